Prompts only look right when their text is short. A question or warning wider than the 800-pixel screen is drawn on one line, so both ends are cut off and the player answers without having read it. A prompt with more than two lines and a row of answers also runs down into the centre panel when one is up. Long text should stay readable inside the screen, keep its colour, and leave the answers clear of the panel. A lone line too long for the larger letters may use the smaller ones. Prompts that fit today must look the same.

show_prompt draws each string it is given as exactly one line. It picks a font, sets the warm colour for strings after the first, and calls draw_text_centred at the current y. Nothing compares the width of the text with the width of the screen. A string wider than 800 pixels is centred all the same, so it loses its beginning and its end equally.

The backing has the same blind spot. draw_backing takes the widest of the answer row and the lines, then draws a rectangle with two margins to spare on each side. For a wide line that rectangle simply grows past both screen edges. The text is what matters most here, because the strings after the question are the warnings about what an answer costs.

The obvious cure is to break a long line into several, but that exposes a second weakness. prompt_top returns 188 while a centre panel is up, and the panels start at y 270. The height example gives 81 for two lines and two answers, so such a prompt ends at 269, one pixel above the panel. One more line adds 18 pixels and takes the bottom to 287. Wrapping without moving the start would therefore trade cut text for a prompt that overlaps the panel, and a caller that passes three short strings has that overlap already.

So I want the shape of the prompt settled before anything is drawn: which pieces of text there are, the font of each, the widest extent, the top and the height. lay_out_prompt does this once, and both the backing and the text loop read its result. At present draw_backing measures the strings for itself and show_prompt walks them again. If each of them wrapped separately, the two walks could disagree about the number of lines.

The width limit comes from the backing. It adds four margins of 8 pixels to the content, so max_line_width is 800 minus 32, which is 768. A line of exactly 768 pixels gets a backing from x 0 to x 800. I prefer this to a limit of 800, which would keep the letters on screen but push the padding off it.

wrap_line starts from the whole remaining text and moves the end back to the previous space until the piece fits. If the first word alone is too wide, it gives up one character at a time, so a long unbroken name is split rather than left hanging over the edge. The end never comes closer than one character after the start, so the loop always makes progress. The spaces at a break are skipped, which keeps the next piece from being centred with a blank in front of it. An empty string still yields one empty piece, so a caller that uses one as a spacer keeps its row.

Take a warning 900 pixels wide under a short question, with two answers. Under the present lines the backing starts at 400 − 450 − 16 = −66 and is 932 pixels wide, and the text starts near −50. Suppose the last space that fits leaves a first piece of 700 pixels and a second of about 190. The widest content is then 700, so the backing starts at 34 and is 732 wide, and every letter is on screen.

That prompt now has three drawn lines, so its height is 54 + 12 + 25 + 8 = 99. With a panel up, the top becomes the smaller of 188 and 270 − 99 = 171. The backing covers y 163 to 270 and the answers sit at 237 to 262, so they stay clear of the panel. Without a panel the limit is the bottom of the screen, and 292 is still the smaller value.

For prompts that already fit, the numbers do not move. Two lines and two answers under a panel give 270 − 81 = 189, and the minimum keeps 188. A single line is shorter still. The content width starts from the same answer row expression as before, including the −20 for no answers, so the backing comes out the same for text within the limit.

Colour needs some care. The present loop decides on the warm colour by index, and after wrapping, the second piece of a long question would have index 1 and turn into a warning. Each PromptLine therefore records whether it came from a string after the first. Pieces of the question stay in the normal colour, and pieces of a warning all stay warm.

The larger font is the other special case. A lone string with at most one answer uses font "2", and lines advance by 18 pixels whatever the font. Larger letters are probably too tall to stack at that step. So a lone line that does not fit in font "2" falls back to font "3", and it wraps only if it is still too wide there. PAUSED is far from that limit and keeps its larger letters.

I considered giving prompt_top the line count, or making it return the raised value, but it takes only the World, and the tests pin it to 292 without a panel and use it together with prompt_height(2, 2) under one. It stays the usual starting point, and only the layout moves a tall prompt higher. The game flow, the editor and the widgets all call show_prompt with the same three arguments, so they need no change. The click rectangles are built from the y reached after the last drawn line, so they follow a raised or longer prompt without extra work.

A test should show a prompt with an overlong warning and check that the outermost columns hold only veiled background beside the text, and that a click inside a lowered or raised answer box still gives its key. A second case should put three short lines and two answers over a centre panel and check that nothing of the prompt is drawn at y 270 or below. A third should compare a two-line prompt's picture with the current one. An unbroken word wider than 768 pixels and an empty line are worth covering as well, since those are the cases where a wrapping loop usually goes wrong.

@@ -2,6 +2,9 @@
 #include "ui/prompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/drawing.h"
@@ -21,6 +24,24 @@
 constexpr int answers_below_lines = 12;
 // Padding around the prompt; the backing extends this far past the text.
 constexpr float panel_margin = 8;
+// The backing adds two margins on each side of the widest line and must still fit the screen.
+constexpr int max_line_width = screen_width - static_cast<int>(4 * panel_margin);
+constexpr float centre_panel_top = 270;
+
+// One line as drawn; a string too wide for the screen becomes several of these.
+struct PromptLine {
+    std::string text;
+    const char* font;
+    bool warning;   // from a string after the question
+};
+
+struct PromptLayout {
+    std::vector<PromptLine> lines;
+    int answers_width = 0;   // the whole row of answers
+    int width = 0;           // the widest line, or the answers where they are wider
+    float top = 0;           // of the first line
+    float height = 0;
+};
 
 // A 110-by-25 box with its label centred across it and 8 pixels down from its top.
 void draw_answer(World& world, const PromptAnswerButton& answer, int x, int y)
@@ -41,10 +62,12 @@
 
 float prompt_top(const World& world)
 {
-    // The panels take y 270 to 330; the prompt's lines, answers and backing fit above them.
+    // The panels take y 270 to 330; from here up to two lines, the answers and the backing fit
+    // above them. lay_out_prompt starts a taller prompt higher.
     return world.message_alpha > 0 ? 188 : 292;
 }
 
+// Lines are counted as drawn: a wrapped line counts once for each of its pieces.
 // Example: 2 lines and 2 answers give 36 + 12 + 25 + 8 = 81; 2 lines and no answers give 36 + 8 =
 // 44.
 float prompt_height(int lines, int answers)
@@ -55,20 +78,56 @@
 
 namespace {
 
-// A dark backing under the prompt, so it reads over whatever the frozen frame shows there.
-void draw_backing(const World& world, std::span<const std::string> lines, std::span<const PromptAnswerButton> answers,
-                  const char* first_font)
+// Breaks text at spaces into pieces no wider than max_line_width; a word too wide by itself is
+// broken between letters. Text that fits, even an empty one, comes back as one piece.
+std::vector<std::string> wrap_line(const World& world, std::string_view text, std::string_view font)
 {
-    const int count = static_cast<int>(answers.size());
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.size();
+        while (end > start + 1 && text_width(world, text.substr(start, end - start), font) > max_line_width) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            end = space != std::string_view::npos && space > start ? space : end - 1;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string_view::npos);
+    return pieces;
+}
+
+PromptLayout lay_out_prompt(const World& world, std::span<const std::string> lines, int answers)
+{
+    PromptLayout layout;
     // Two answers need 2 × 110 + 20 = 240 pixels. With none the term is −20, so the widest line
     // alone sets the width.
-    int width = count * answer_width + (count - 1) * answer_gap;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        width = std::max(width, text_width(world, lines[i], i == 0 ? first_font : "3"));
+    layout.answers_width = answers * answer_width + (answers - 1) * answer_gap;
+    layout.width = layout.answers_width;
+    // A lone word (PAUSED) in the larger letters where it fits; a question and its warnings in
+    // the smaller.
+    const bool large = lines.size() == 1 && answers <= 1 && text_width(world, lines[0], "2") <= max_line_width;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* font = large ? "2" : "3";
+        for (std::string& piece : wrap_line(world, lines[i], font)) {
+            layout.width = std::max(layout.width, text_width(world, piece, font));
+            layout.lines.push_back({std::move(piece), font, i > 0});
+        }
+    }
+    layout.height = prompt_height(static_cast<int>(layout.lines.size()), answers);
+    // A prompt too tall for its usual place moves up until it ends above the panel or the screen's edge.
+    const float limit = world.message_alpha > 0 ? centre_panel_top : static_cast<float>(screen_height);
+    layout.top = std::min(prompt_top(world), limit - layout.height);
+    return layout;
+}
+
+// A dark backing under the prompt, so it reads over whatever the frozen frame shows there.
+void draw_backing(const PromptLayout& layout)
+{
+    const int width = layout.width;
     // The backing starts one margin above the first line, and its height gains another margin to
     // make up for that shift.
-    const float top = prompt_top(world) - panel_margin;
-    const float height = prompt_height(static_cast<int>(lines.size()), count) + panel_margin;
+    const float top = layout.top - panel_margin;
+    const float height = layout.height + panel_margin;
     set_blend(blend_alpha);
     set_color(20, 20, 35);
     set_alpha(0.85f);
@@ -92,23 +151,20 @@
     set_alpha(0.6f);
     draw_rect(0, 0, screen_width, screen_height);
     reset_draw_state();
-    // A lone word (PAUSED) in the larger letters; a question and its warnings in the smaller.
-    const char* first_font = lines.size() == 1 && answers.size() <= 1 ? "2" : "3";
-    draw_backing(world, lines, answers, first_font);
-    float y = prompt_top(world);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char* font = i == 0 ? first_font : "3";
+    const PromptLayout layout = lay_out_prompt(world, lines, static_cast<int>(answers.size()));
+    draw_backing(layout);
+    float y = layout.top;
+    for (const PromptLine& line : layout.lines) {
         // Lines after the question warn of what the answer costs: warmer, to be read first.
-        if (i > 0) set_color(255, 200, 120);
-        draw_text_centred(world, lines[i], font, y);
+        if (line.warning) set_color(255, 200, 120);
+        draw_text_centred(world, line.text, line.font, y);
         // Resetting after each line keeps the warm warning colour from reaching anything drawn
         // later.
         reset_draw_state();
         y += line_height;
     }
-    const int count = static_cast<int>(answers.size());
     // The answer row is centred on x 400: two answers start at 280 and 410.
-    int x = 400 - (count * answer_width + (count - 1) * answer_gap) / 2;
+    int x = 400 - layout.answers_width / 2;
     const int top = static_cast<int>(y) + answers_below_lines;
     std::vector<PromptAnswer> clickable;
     for (const PromptAnswerButton& answer : answers) {
